The T3DRotation tests say little about whether the composed matrices really are the products the class documents. After an object call on a moved view, only the first row of combinedMatrix is read. The long random sequence checks only that rows stay orthonormal, which a wrong translation would survive. Please make the tests establish that viewMatrix, objectMatrix and combinedMatrix equal their documented products, also with rotation and translation together, and that combinedMatrix stays put while only the view changes. Clients pass these matrices straight to Transform, so a swapped order would misplace everything they draw.

T3DRotation documents three compositions: viewMatrix is viewRotation times viewTranslation, objectMatrix is objectTranslation times objectRotation, and combinedMatrix is viewMatrix times objectMatrix as of the last object member. Clients hand one of these matrices to Transform, so the products are what they really depend on. The tests should therefore pin down the products and not just the factors.

In ViewMembers, the present check after MoveObject(0, 0, 0) reads row 0 of combinedMatrix and expects (1, 0, 0, -1). Rows 1 and 2 go unread at that point. If the fourth entry of row 1 were 0 instead of -2, that check would still pass. With the eye at (1, 2, 3) the other two rows should be (0, 1, 0, -2) and (0, 0, 1, -3), so I expect those values too.

That case has no rotation, however, and with an identity rotation the order of the factors makes no difference. The order only shows when a rotation and a translation are both present. The LookAt test is a good place for such a case, because its table already fixes how the basis is built: right is up cross forward.

Take an eye at (1, 2, 3) looking at (11, 2, 3). Forward is (1, 0, 0), up stays (0, 1, 0) and right is (0, 0, -1). Rotation times translation gives viewMatrix the fourth column (3, -2, -1). The swapped order would give (-1, -2, -3) with exactly the same first three columns. The LookAt lines as they stand end with a refused call and an identity viewTranslation, so they do not tell the two apart there. The new rows do, and the target must also land at (0, 0, 10) in view coordinates.

The long random sequence has the same blind spot. It ends with orthonormalError on viewRotation, objectRotation and combinedMatrix. Orthonormality is a property of the rotation part, and the swapped view product above has the same rotation part as the correct one. A combinedMatrix with a wrong translation could therefore go through all 2000 steps and still have an error below 1e-12.

I want one check that takes a matrix and its two factors and compares every entry. The test should compute the expected product itself. Calling MatrixMultiply to obtain it would be shorter, but the class probably uses MatrixMultiply to refresh its own matrices, so a mistake there would appear on both sides and cancel out. MatrixMultiply also takes non-const pointers, which is awkward for a helper that only reads.

The missing fourth row is (0, 0, 0, 1), so the fourth column of a product takes the fourth column of the left factor in addition to the usual sums. Starting the expected row as (0, 0, 0, a[r * 4 + 3]) expresses that directly. The comparison itself can go through rowNear, so the failure message names the row and what it holds. I add the expected row to the message, since a product is harder to work out by eye than a literal.

With an independent product available, MatrixMultiply, RotateFill and MoveFill can be tested directly as well. The header defines RotateFill as Rz Ry Rx, about x first. I can check that by building the three single turns with RotateFill and composing them, which pins the order without assuming a sign for any one angle. Multiplying a turn and a step in both orders then shows the difference between turning first and stepping first.

The object side needs its own case. SetObject(4, 5, 6, 0.3, -0.4, 0.5) has to leave the object's origin at (4, 5, 6), because objectMatrix turns before it moves. I do not assert literal rotation entries here, since the header does not spell out the signs for SetObject. The product with objectRotation, together with the place of the origin, is what the documentation supports.

The deliberate staleness of combinedMatrix deserves the same care. A view member must leave it alone until the next object member runs. For this I keep the twelve entries before calling POV and compare them exactly afterwards. A tolerance would be wrong here, because an untouched array has no rounding to forgive. MoveObject(7, 8, 9) then has to bring combinedMatrix up to date with the new view.

In the random sequence I would rather check the products after each step than only at the end, because a later refresh can hide an earlier mistake. The step that calls AxisAngle alone changes only the view, so there combinedMatrix must equal its value from before the step. On the other steps it must equal viewMatrix times objectMatrix. The existing comment says each step calls both view and object, which does not fit the last two kinds of step, so I correct that wording while the distinction matters.

Tolerances need some thought. The fixed cases have small coordinates, and 1e-12 is generous for a single product. In the random sequence the eye and the object wander away from the origin, so absolute rounding in the translation column grows with distance. I use 1e-11 there, which is still far below any real mistake in order or sign. rowNear already treats NaN as a failure, and the exact array comparison does so too.

The product checks in the loop should stop at the first failure and name the step. Otherwise a single broken refresh could print thousands of messages. The existing orthonormality checks stay after the loop with their limits, because they answer a different question: whether rounding builds up in the rotations.

Copying the entries uses std::copy_n, so I include the algorithm header. No production code has to change for any of this, since the expectations follow from the documented compositions and from the bases LookAt is already tested to build. I also extend the introductory comment, because comparing the composed matrices with their products becomes part of what these tests are for.

@@ -4,12 +4,15 @@
  * basis or refuses; long random sequences of turns keep the rotation rows orthonormal. The
  * matrices are read as three rows of four doubles. The fourth entry of each row takes part in
  * translation, since viewMatrix maps the eye at (1, 2, 3) to the origin. combinedMatrix is only
- * refreshed by the object members.
+ * refreshed by the object members. The composed matrices are also compared with their documented
+ * products, computed here: viewMatrix = viewRotation × viewTranslation, objectMatrix =
+ * objectTranslation × objectRotation, combinedMatrix = viewMatrix × objectMatrix.
  */
 #include "zefcorek/T3DRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -40,6 +43,31 @@
     expected[r] = 1;
     // A tolerance of zero demands the exact identity, including a zero fourth column.
     if (auto result = rowNear(m, r, expected, 0.0); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+using Affine = std::array<double, 12>;
+
+// The twelve entries of m as they are now, to compare with after a later call.
+Affine copyOf(const double* m) {
+  Affine copy{};
+  std::copy_n(m, copy.size(), copy.begin());
+  return copy;
+}
+
+// Every entry of m against the affine product a b. The product is computed here rather than with
+// MatrixMultiply, so that a mistake there cannot cancel out.
+testing::AssertionResult isProduct(const double* m, const double* a, const double* b, double tol = 1e-12) {
+  for (int r = 0; r < 3; ++r) {
+    // The missing row of b is (0, 0, 0, 1), so column 3 of a goes into column 3 of the product.
+    Row expected{0, 0, 0, a[r * 4 + 3]};
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 3; ++k) expected[c] += a[r * 4 + k] * b[k * 4 + c];
+    }
+    if (auto result = rowNear(m, r, expected, tol); !result)
+      return result << ", product row = (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", "
+                    << expected[3] << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -88,6 +116,9 @@
   // MoveObject(0, 0, 0) recomputes it, and row 0 takes −1 from the view's x of 1.
   rot.MoveObject(0, 0, 0);
   EXPECT_TRUE(rowNear(rot.combinedMatrix, 0, {1, 0, 0, -1}));
+  EXPECT_TRUE(rowNear(rot.combinedMatrix, 1, {0, 1, 0, -2}));
+  EXPECT_TRUE(rowNear(rot.combinedMatrix, 2, {0, 0, 1, -3}));
+  EXPECT_TRUE(isProduct(rot.combinedMatrix, rot.viewMatrix, rot.objectMatrix));
 
   T3DRotation fresh;
   fresh.MoveForward(5);
@@ -115,6 +146,69 @@
   EXPECT_TRUE(isIdentity(axis.viewRotation));
   axis.AxisAngle(0, 0, 2, kPi / 2);
   EXPECT_TRUE(rowNear(axis.viewRotation, 0, {0, -1, 0, 0}, 1e-16));
+}
+
+TEST(T3DRotationTest, FillAndMultiplyKeepTheOrder) {
+  double turnX[12], turnY[12], turnZ[12], turnYX[12], turnAll[12];
+  T3DRotation::RotateFill(turnX, 0.3, 0, 0);
+  T3DRotation::RotateFill(turnY, 0, -0.4, 0);
+  T3DRotation::RotateFill(turnZ, 0, 0, 0.5);
+  T3DRotation::MatrixMultiply(turnY, turnX, turnYX);
+  EXPECT_TRUE(isProduct(turnYX, turnY, turnX));
+  // About x first, then y, then z: Rz (Ry Rx), without a translation.
+  T3DRotation::RotateFill(turnAll, 0.3, -0.4, 0.5);
+  EXPECT_TRUE(isProduct(turnAll, turnZ, turnYX));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(turnAll[r * 4 + 3], 0.0);
+
+  double step[12], turnThenStep[12], stepThenTurn[12];
+  T3DRotation::MoveFill(step, 1, 2, 3);
+  EXPECT_TRUE(rowNear(step, 0, {1, 0, 0, 1}));
+  EXPECT_TRUE(rowNear(step, 1, {0, 1, 0, 2}));
+  EXPECT_TRUE(rowNear(step, 2, {0, 0, 1, 3}));
+  T3DRotation::MatrixMultiply(step, turnAll, turnThenStep);
+  T3DRotation::MatrixMultiply(turnAll, step, stepThenTurn);
+  EXPECT_TRUE(isProduct(turnThenStep, step, turnAll));
+  EXPECT_TRUE(isProduct(stepThenTurn, turnAll, step));
+  // Turning first leaves the step as it is in column 3; stepping first turns the step as well.
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(turnThenStep[r * 4 + 3], step[r * 4 + 3], 1e-12);
+  tagT_POINT3D turnedStep{};
+  T3DRotation::Transform(turnAll, {1, 2, 3}, turnedStep);
+  EXPECT_NEAR(stepThenTurn[3], turnedStep.x, 1e-12);
+  EXPECT_NEAR(stepThenTurn[7], turnedStep.y, 1e-12);
+  EXPECT_NEAR(stepThenTurn[11], turnedStep.z, 1e-12);
+}
+
+TEST(T3DRotationTest, ObjectMembersRefreshTheProducts) {
+  T3DRotation rot;
+  rot.SetObject(4, 5, 6, 0.3, -0.4, 0.5);
+  EXPECT_TRUE(isProduct(rot.objectMatrix, rot.objectTranslation, rot.objectRotation));
+  EXPECT_TRUE(isProduct(rot.combinedMatrix, rot.viewMatrix, rot.objectMatrix));
+  // The object turns before it moves, so its origin lands on its place whatever the angles.
+  tagT_POINT3D origin{};
+  T3DRotation::Transform(rot.objectMatrix, {0, 0, 0}, origin);
+  EXPECT_NEAR(origin.x, 4.0, 1e-12);
+  EXPECT_NEAR(origin.y, 5.0, 1e-12);
+  EXPECT_NEAR(origin.z, 6.0, 1e-12);
+
+  // A view member refreshes viewMatrix and leaves combinedMatrix exactly as it was.
+  const Affine before = copyOf(rot.combinedMatrix);
+  rot.POV(1, 2, 3, 0.2, 0.1, -0.6);
+  EXPECT_TRUE(isProduct(rot.viewMatrix, rot.viewRotation, rot.viewTranslation));
+  EXPECT_EQ(copyOf(rot.combinedMatrix), before);
+
+  // The next object member takes the new view in.
+  rot.MoveObject(7, 8, 9);
+  EXPECT_TRUE(isProduct(rot.objectMatrix, rot.objectTranslation, rot.objectRotation));
+  EXPECT_TRUE(isProduct(rot.combinedMatrix, rot.viewMatrix, rot.objectMatrix));
+  // One pass through combinedMatrix equals objectMatrix followed by viewMatrix.
+  const tagT_POINT3D corner{1, -2, 0.5};
+  tagT_POINT3D placed{}, seen{}, direct{};
+  T3DRotation::Transform(rot.objectMatrix, corner, placed);
+  T3DRotation::Transform(rot.viewMatrix, placed, seen);
+  T3DRotation::Transform(rot.combinedMatrix, corner, direct);
+  EXPECT_NEAR(direct.x, seen.x, 1e-12);
+  EXPECT_NEAR(direct.y, seen.y, 1e-12);
+  EXPECT_NEAR(direct.z, seen.z, 1e-12);
 }
 
 TEST(T3DRotationTest, LookAt) {
@@ -141,6 +235,20 @@
   rot.UpVector(0, 0, 1);
   EXPECT_EQ(rot.LookAt(1, 1, 1, 1, 1, 1 + 1e-7), -1);
   EXPECT_TRUE(isIdentity(rot.viewTranslation));
+
+  // Facing +x from (1, 2, 3), right is −z. viewMatrix moves by minus the eye before it turns, so
+  // its fourth column is (3, −2, −1) and not (−1, −2, −3), and the target lies 10 ahead.
+  T3DRotation aside;
+  EXPECT_EQ(aside.LookAt(1, 2, 3, 11, 2, 3), 0);
+  EXPECT_TRUE(rowNear(aside.viewMatrix, 0, {0, 0, -1, 3}, 1e-14));
+  EXPECT_TRUE(rowNear(aside.viewMatrix, 1, {0, 1, 0, -2}, 1e-14));
+  EXPECT_TRUE(rowNear(aside.viewMatrix, 2, {1, 0, 0, -1}, 1e-14));
+  EXPECT_TRUE(isProduct(aside.viewMatrix, aside.viewRotation, aside.viewTranslation));
+  tagT_POINT3D ahead{};
+  T3DRotation::Transform(aside.viewMatrix, {11, 2, 3}, ahead);
+  EXPECT_NEAR(ahead.x, 0.0, 1e-12);
+  EXPECT_NEAR(ahead.y, 0.0, 1e-12);
+  EXPECT_NEAR(ahead.z, 10.0, 1e-12);
 }
 
 // Orthonormal rows: R R^T = I.
@@ -162,10 +270,11 @@
   std::mt19937_64 random(4001);
   std::uniform_real_distribution<double> angle(-kPi, kPi);
   T3DRotation rot;
-  // Each of the 2000 steps applies one of eight kinds of call to both view and object, so rounding
+  // Each of the 2000 steps applies one of eight kinds of call to view, object or both, so rounding
   // that builds up in either rotation, or in the combined matrix made from them, would push the
   // error above 1e-12.
   for (int step = 0; step < 2000; ++step) {
+    const Affine before = copyOf(rot.combinedMatrix);
     const double a = angle(random);
     switch (step % 8) {
       case 0:
@@ -195,6 +304,15 @@
       case 6: rot.AxisAngle(angle(random), angle(random), angle(random), a); break;
       default: rot.AxisAngleObject(angle(random), angle(random), angle(random), a); break;
     }
+    // Eye and object wander away from the origin, so the products get a wider tolerance here.
+    ASSERT_TRUE(isProduct(rot.viewMatrix, rot.viewRotation, rot.viewTranslation, 1e-11)) << "step " << step;
+    ASSERT_TRUE(isProduct(rot.objectMatrix, rot.objectTranslation, rot.objectRotation, 1e-11)) << "step " << step;
+    if (step % 8 == 6) {
+      // AxisAngle alone changes only the view, so the combined matrix waits for the next step.
+      ASSERT_EQ(copyOf(rot.combinedMatrix), before) << "step " << step;
+    } else {
+      ASSERT_TRUE(isProduct(rot.combinedMatrix, rot.viewMatrix, rot.objectMatrix, 1e-11)) << "step " << step;
+    }
   }
   EXPECT_LT(orthonormalError(rot.viewRotation), 1e-12);
   EXPECT_LT(orthonormalError(rot.objectRotation), 1e-12);
